The conversion options accept each name in one exact spelling only. `--encoding UTF-8` or `--for TV` is refused, although the help for `--encoding` itself writes "UTF-8" and "Windows-1256".

All seven options, from `--for` to `--lam-alef`, should accept their names in upper or lower case, with hyphens and underscores added or left out. `--encoding` should also accept `utf-16le` for `utf16`, and `windows-1256` and `win1256` for `cp1256`. The rest of the program must still receive the listed names. Names that match nothing must still be refused, and the help must keep listing the same names.

Each of the seven conversion options is guarded by `check(CLI::IsMember(...))`. `IsMember` without a filter function compares the typed value with the listed names character by character. `tv` therefore passes, while `TV`, `Tv` and `utf-8` are refused with a validation error. Nothing is ambiguous about these inputs, because the comparison is simply stricter than the names need.

The awkwardness is greatest for `--encoding`. Its help text says "UTF-8 without mark" and "cp1256: Windows-1256", so a user reads the standard spellings right next to the names that are accepted. Copying either standard spelling onto the command line fails today. `--digits` has a milder form of the same problem: `arabic-indic` must carry its hyphen, although `arabicindic` could mean nothing else.

CLI11 already offers the tool for this. `IsMember` takes an optional filter function, applies it to the typed value and to the names in the set, and compares the results. I add `FoldName` as that filter. It drops hyphens and underscores and turns ASCII capitals into lower case. `CLI::ignore_case` and `CLI::ignore_underscore` exist, but neither removes a hyphen, and the hyphen is what separates `utf-8` from `utf8`. One small function for all three differences is clearer than a chain of filters.

The filter alone is not enough, because `check` runs its validator as non-modifying. The comparison would then succeed, but the field of `OptionValues` would still hold `UTF-8`, and `OptionsNamed` knows only the listed names. It would probably throw an `OptionNameError` for an unknown encoding, which `ToConvertOptions` does not turn into a CLI11 error. I therefore register the validator with `transform`. When a filter is present, `IsMember` writes the matching name from the set back into the value, and `transform` lets that rewritten value reach the field.

This also decides where the tolerance belongs. I could make the lookup behind `OptionsNamed` lenient instead, but the web page and the window's stored settings use the same names, and they have no need for loose spellings. Keeping it at the command line means that a parsed `OptionValues` holds listed names only. Both `main.cpp` files, which pass those values on to `ToConvertOptions` and `TextOutputEncoding`, need no change.

Folding does not cover every common encoding name. `windows-1256` folds to `windows1256`, which is still not `cp1256`, and `utf-16le` folds to `utf16le`, which is not `utf16`. I keep these in a short table, `kEncodingSpellings`, which maps a folded spelling to a listed name. `FoldEncodingName` folds first and then consults the table. The table takes its targets from `NameOf` and `kWindows1256Name`, so the listed names are not typed a second time. Only `--encoding` uses this second filter, since the table means nothing to the other options.

Take `--encoding UTF-8`. Under the present lines, `IsMember` looks for `UTF-8` among `utf16`, `utf8-bom`, `utf8` and `cp1256`, finds nothing, and the parse fails. Under the new lines the value folds to `utf8`, which matches the listed `utf8`, and `values.encoding` receives `utf8`. The typed value `UTF8_BOM` folds to `utf8bom`. That is not itself a listed name, but the listed `utf8-bom` folds to the same string, so the field receives `utf8-bom` with its hyphen.

For `--encoding Windows-1256`, the present lines refuse the value in the same way. The new lines fold it to `windows1256`, the table turns that into `cp1256`, and the field receives `cp1256`. The rule that `cp1256` belongs to `--mode reverse` is still decided later by `ToConvertOptions`, which sees exactly what it sees for a typed `cp1256`. The new spelling therefore does not open a way around that rule.

Folding must not make two names of one option equal, because the first match would then win silently. I checked the lists: `utf8` and `utf8-bom` fold to `utf8` and `utf8bom`, and no other pair differs only in case or separators. An empty value, or one made only of hyphens, folds to an empty string. No listed name does that, so such a value is still refused. A spelling such as `t-v` is now accepted as `tv`. That is odd but harmless, and preventing it would need rules about where a separator may stand.

I lower only `A` to `Z` by hand instead of calling `std::tolower`. Every listed name is ASCII, the result does not depend on the locale, and bytes above 127 need no cast to `unsigned char`. Any other byte passes through unchanged, so a value with non-ASCII letters simply fails to match.

The help should look the same. The description that `IsMember` gives is built from the set and not from the filter, so the same choices are listed. `capture_default_str` still reads the defaults from the fields, which already hold listed names. I leave the option descriptions alone too: the listed names remain the recommended ones, and the other spellings are a convenience. A name typed exactly as listed is matched to itself, so existing command lines store the same values as before.

A test should parse a command with mixed spellings and look at the stored fields, not only at whether the parse succeeds, because `check` in place of `transform` would pass the weaker test. Good cases are `--for TV` giving `tv`, `--encoding UTF8_BOM` giving `utf8-bom`, `--digits ArabicIndic` giving `arabic-indic`, and `--encoding utf-16le` giving `utf16`. It should also pin down that `--encoding windows-1256` with `--mode full` still ends in the `CLI::ValidationError` of `ToConvertOptions`, and that a name such as `latin1` is still refused.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "conversion_options.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velorin::cli {
@@ -18,6 +21,46 @@
   return list;
 }
 
+// `name` as names are compared: ASCII letters in lower case, without hyphens and underscores, so
+// that UTF-8, utf_8 and utf8 are one name. No two names of one option may become equal by this.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Common names of encodings that folding alone does not turn into a listed one.
+struct EncodingSpelling {
+  std::string_view folded;  // as FoldName gives it
+  std::string_view name;    // the listed name it stands for
+};
+constexpr std::array<EncodingSpelling, 3> kEncodingSpellings{{
+    {"utf16le", NameOf(kEncodingNames, UnicodeEncoding::kUtf16Le)},
+    {"windows1256", kWindows1256Name},
+    {"win1256", kWindows1256Name},
+}};
+
+// FoldName for --encoding: the spellings above become the folded listed name.
+std::string FoldEncodingName(const std::string& name) {
+  std::string folded = FoldName(name);
+  for (const auto& spelling : kEncodingSpellings) {
+    if (spelling.folded == folded) return FoldName(std::string(spelling.name));
+  }
+  return folded;
+}
+
+// Accepts every spelling of `names` that FoldName makes equal and replaces it by the listed name.
+// It must be added with transform: check would discard the replacement, and OptionsNamed knows the
+// listed names only.
+template <typename Names>
+CLI::IsMember OneOf(const Names& names) {
+  return CLI::IsMember(NameList(names), FoldName);
+}
+
 }  // namespace
 
 // The defaults shown in the help are read from `values` during this call by capture_default_str,
@@ -30,7 +73,7 @@
                   "Emby, Kodi, Android TV, mpv, VLC); traditional (such players when they show "
                   "direction marks as boxes); plain (editors, players that show right-to-left "
                   "text as it is)")
-      ->check(CLI::IsMember(NameList(kTargetNames)))
+      ->transform(OneOf(kTargetNames))
       ->capture_default_str();
   // No default is captured here: without --from, the kind is read from the text line by line.
   command
@@ -38,12 +81,12 @@
                   "What the text is, instead of what is read from it line by line: full, "
                   "shape, reverse (converted for a TV), marked (for players), traditional, "
                   "plain")
-      ->check(CLI::IsMember(NameList(kTextKindNames)))
+      ->transform(OneOf(kTextKindNames))
       ->type_name("KIND");
   command
       .add_option("--mode", values.mode,
                   "full: shaping and visual order; shape: shaping only; reverse: reversed text")
-      ->check(CLI::IsMember(NameList(kModeNames)))
+      ->transform(OneOf(kModeNames))
       ->capture_default_str();
 
   // The Windows-1256 name is added to the list by hand, so the check accepts cp1256 with any mode.
@@ -60,25 +103,25 @@
                         "with mark (default of --for player, traditional and plain); utf8: "
                         "UTF-8 without mark; cp1256: Windows-1256 (default of reverse, and only "
                         "there)")
-      ->check(CLI::IsMember(encodings));
+      ->transform(CLI::IsMember(encodings, FoldEncodingName));
   command
       .add_option("--letters", values.letters,
                   "auto: Persian letter forms when the file is Persian, letters as typed "
                   "otherwise; persian: the Persian letter forms (yeh, kaf, ...); arabic: letters "
                   "as typed (full and shape)")
-      ->check(CLI::IsMember(NameList(kLetterNames)))
+      ->transform(OneOf(kLetterNames))
       ->capture_default_str();
   command
       .add_option("--digits", values.digits,
                   "What converted digits become: arabic-indic (U+0660..), persian (U+06F0..) or "
                   "keep (ASCII) (full and shape)")
-      ->check(CLI::IsMember(NameList(kDigitNames)))
+      ->transform(OneOf(kDigitNames))
       ->capture_default_str();
   command
       .add_option("--lam-alef", values.lamAlef,
                   "separate: lam and alef as two letters; ligature: one character (full and "
                   "shape)")
-      ->check(CLI::IsMember(NameList(kLamAlefNames)))
+      ->transform(OneOf(kLamAlefNames))
       ->capture_default_str();
 }
 
